The sound-event writer for the sample disc does not look at its groups before it starts writing. A group with more events than an AudioEventList holds makes the writer dereference a null event, after some files are already on disk. An event name that is empty or contains a quote or a line break is written as it stands and spoils its list line. Write should refuse such groups before it writes any file, and its error should name every faulty group with the reason. Valid groups must produce the same files as today.

SampleSoundEvents::Write turns a table of groups into files. It writes the stream list first, then a list file and a settings file for each group that AllGroups returns. Its only failure path today is a failed HostFile::WriteText. Nothing between building the table and writing it asks whether a group can be expressed in those two files at all.

The most serious case is size. SettingsText builds an AudioEventList and calls AddAudioEvent once per event, dereferencing the result at once. AudioEventList has a fixed CAPACITY of 512 events, and AddAudioEvent returns null when the list is full. The 513th event of a group therefore makes SettingsText bind a reference through a null pointer and then set volume on it. That is undefined behaviour and most likely a crash, and the caller's error string says nothing about the cause.

The timing makes it worse. Write evaluates SettingsText only after the same group's list file has been written, and the stream list is already on disk by then. Whoever runs the tool is left with a partly written sample disc and no hint about which group is too large. The groups come partly from other sources, such as the voice-over labels of each language, so a group can grow without anyone touching this table.

The second case is the text of a name. A list line holds the event name twice, each time between quotes, as the "event" "sound label" form in the list's heading shows. A quote inside the name ends the quoted text early, a line break splits the entry over three lines, and an empty name leaves an entry that identifies no sound. None of these stops the writer today, so the fault would probably surface only when the game loads the group, far from where the label was made.

I want one check over the complete table that runs before the first file is written. NameProblem judges a single name, GroupProblems collects what is wrong with one group, and CheckGroups combines the groups and fills error. Write keeps the result of AllGroups in a local vector, checks it, and then uses that same vector in the writing loop. The groups that were checked are therefore exactly the groups that are written, and the table is still built once per call.

The obvious alternative is to test the pointer inside SettingsText. That avoids the null dereference, but SettingsText returns the text itself, so it would need another way to report failure. It would also run after the stream list and at least one list file are written. Silently leaving out the events past 512 is no better, because the list file would name events that have no settings. Checking first gives a clean refusal, and the dereference in SettingsText can stay, with a comment that says why it is safe.

I also prefer to report every problem in one go instead of stopping at the first. The check only reads a vector in memory, so continuing costs almost nothing, and someone who has added labels in several languages sees the whole list after one run. Each problem gets its own line that starts with the group's name. The error begins with one general sentence, and every problem supplies its own leading line break, so the text does not end in an empty line.

Take a group called Demo with 513 valid events. Under the present lines, Write stores the stream list and Demo's list file, and then SettingsText dereferences null at the last event. Under the new lines, Write returns false before the first WriteText, and error reads "The sound events cannot be written:" followed on the next line by "sound group Demo: 513 events, but an event list holds at most 512". With exactly 512 events the comparison is not true, so the group is accepted, which matches what the list can hold.

Now take a Demo group whose second event is named WSD_"A". Today that name goes into the list file with its inner quotes, so the entry no longer has two clean quoted fields. With the check, the problem line reads "sound group Demo: event 2 has a quote in its name". I count events from 1 in the message because it is meant for a person reading the table. I give the position and not the name, since an empty name or one with a line break would make the message itself hard to read.

A group without events has to remain valid. Its size is 0 and the loop over names does not run, so GroupProblems returns an empty string for it. I leave repeated names within a group alone: whether some group repeats a label on purpose still has to be checked, and refusing it could stop a disc that is written without trouble today. The check is limited to groups that cannot be written correctly under any reading.

For valid groups the output does not change. ListText and SettingsText receive the same specs in the same order, and the stream list is still the first file. One difference in order remains: AllGroups now runs before the stream list is written instead of after it. It returns a vector by value, and I expect the sources it draws on only to build tables, so this should have no visible effect. A caller notices the change only through the new refusal and its error text, and the signature of Write stays as it is.

A test through Write should pin down that the current table still succeeds and that every list file holds no more than 512 entries. The refusal is harder to reach, because the helpers sit in the unnamed namespace and Write takes no groups from its caller. The cases worth trying by temporarily altering the table are 512 against 513 events, an empty name, a quote, a line feed, and two faulty groups at once. In each refused case the output folder must stay untouched, and with two faulty groups both must appear in the error.

@@ -2,7 +2,8 @@
  * Writes the sample disc's sound-event files: first the stream list, then for each group a list
  * file under common/Sound and a settings file under common/Settings. The groups come from a table
  * built once, extended with the slope, freestyle and biathlon groups and with one voice-over group
- * per voice bank. Writing stops at the first failed file.
+ * per voice bank. The groups are checked before the first file is written: one with too many events
+ * or with a name that a list line cannot hold is refused. Writing stops at the first failed file.
  */
 #include "Tools/SampleDisc/SampleSoundEvents.h"
 
@@ -21,14 +22,17 @@
 #include "Tools/Settings/TextSettingsWriter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // One sound event. name is both the event's name and the archive label it plays; volume, loop and
-// pitchVariation go into its AudioEvent as they stand.
+// pitchVariation go into its AudioEvent as they stand. A name is written between quotes on one
+// line, so it may hold neither a quote nor a line break (NameProblem).
 struct EventSpec {
     std::string name;
     float volume;
@@ -43,6 +47,7 @@
     // The cast's settings file under "common/Settings".
     std::string settings;
     int soundGroup;
+    // At most AudioEventList::CAPACITY of them (GroupProblems).
     std::vector<EventSpec> events;
 };
 
@@ -120,6 +125,52 @@
     return groups;
 }
 
+// What keeps an event's name from standing between the quotes of a list line, worded to follow
+// "event <number>"; null for a name that can stand there.
+const char* NameProblem(std::string_view name) {
+    if (name.empty()) {
+        return "has an empty name";
+    }
+    if (name.find('"') != std::string_view::npos) {
+        return "has a quote in its name";
+    }
+    if (name.find_first_of("\r\n") != std::string_view::npos) {
+        return "has a line break in its name";
+    }
+    return nullptr;
+}
+
+// The reasons why the group's files cannot be written, each on a line of its own that starts with
+// a line break; empty when there are none. Events are counted from 1.
+std::string GroupProblems(const GroupSpec& group) {
+    constexpr std::size_t capacity = AudioEventList::CAPACITY;
+    const std::string start = "\nsound group " + std::string(group.group) + ": ";
+    std::string problems;
+    if (group.events.size() > capacity) {
+        problems += start + std::to_string(group.events.size()) + " events, but an event list holds at most " +
+                    std::to_string(capacity);
+    }
+    for (std::size_t i = 0; i < group.events.size(); ++i) {
+        if (const char* problem = NameProblem(group.events[i].name)) {
+            problems += start + "event " + std::to_string(i + 1) + " " + problem;
+        }
+    }
+    return problems;
+}
+
+// False, with the problems of all groups in error, when any group cannot be written.
+bool CheckGroups(const std::vector<GroupSpec>& groups, std::string& error) {
+    std::string problems;
+    for (const GroupSpec& group : groups) {
+        problems += GroupProblems(group);
+    }
+    if (problems.empty()) {
+        return true;
+    }
+    error = "The sound events cannot be written:" + problems;
+    return false;
+}
+
 // One line per event, its name quoted twice: the event and the archive label it plays.
 std::string ListText(const GroupSpec& group) {
     std::string text = "# Sound events of the group " + std::string(group.group) + ": \"event\" \"sound label\"\n";
@@ -136,6 +187,7 @@
     AudioEventList list(group.soundGroup);
     list.SetName(AudioRegistry::EVENT_MEMBER);
     for (const EventSpec& event : group.events) {
+        // Never null: CheckGroups has refused any group that would overfill the list.
         AudioEvent& added = *list.AddAudioEvent(event.name.c_str());
         added.volume = event.volume;
         added.isLooping = event.loop;
@@ -161,11 +213,16 @@
 }  // namespace
 
 bool SampleSoundEvents::Write(const std::filesystem::path& root, std::string& error) {
+    // Checked before the first write, so a refused table leaves the disc's folder untouched.
+    const std::vector<GroupSpec> groups = AllGroups();
+    if (!CheckGroups(groups, error)) {
+        return false;
+    }
     // A failure here returns before any group file is written.
     if (!HostFile::WriteText(root / STREAM_LIST, StreamListText(), error)) {
         return false;
     }
-    for (const GroupSpec& group : AllGroups()) {
+    for (const GroupSpec& group : groups) {
         // For each group the list file is written before the settings file. || stops at the first
         // failure, so a group can be left with its list file but no settings file, and files
         // already written stay on disk.
